When the duration of a playing transition is changed through UpdateDuration, the brain's running blend takes the new duration, but the transition's progression and callback still follow the duration it was played with. After shortening, the callback comes long after the picture has settled; after lengthening, it comes while the cameras are still blending. Once a new duration applies, progression should keep the share already passed and continue at the new pace, the callback should come when that duration has run out, and Duration() on the playing transition should report it. Transitions whose duration is never changed must keep their timing.

Two things measure the same blend here. The brain moves the cameras, and EndOfBlend runs next to it as a timer that writes progression and finally calls Finish. UpdateDuration only talks to the brain: it ends in Vcam::SetRunningBlend with the new duration and the rescaled time. EndOfBlend received its duration as a by-value parameter when Play started it, so nothing that happens later can reach it.

The comment in UpdateDuration already gives a good example: 1 s into a 4 s blend, a new duration of 2 puts the brain at 0.5 s of 2, so the picture should settle 1.5 s later, 2.5 s after the start. Under the present lines the timer still compares elapsed with 4. At 2.5 s it reports a progression of 0.625, and the callback comes at 4 s, which is 1.5 s late. With a new duration of 8 at the same moment, the brain goes to 2 s of 8 and needs 6 more seconds, yet the callback still comes at 4 s, when the brain is probably only at about 5 s of 8.

The timer therefore has to learn about the new duration while it runs. Stopping the routine and starting another would be one way, but EndOfBlend needs a shared pointer to the transition to keep it alive. UpdateDuration is a plain member function without one, and Transition does not derive from enable_shared_from_this. Restarting would also need a way to pass in the share already passed. The routine already holds the transition, and duration is a field on it, so it is simpler to store the new value there and let the routine read it at each step.

Reading the field is not enough on its own. If the loop merely compared the old elapsed time with the new duration, 1 s into 4 s would become 1 s into 2 s, and progression would jump from 0.25 to 0.5. The brain keeps its share, so the timer must do the same. When the duration differs from the one used so far, I move the start time so that the share reached at the last step stays what it was. The time since that last step then counts in full towards the new duration.

In numbers, suppose the last step was at 1.0 s with a share of 0.25 and the next one is at 1.1 s. With a new duration of 2, the start moves to 0.5 s, elapsed becomes 0.6 s and progression is 0.3. The end is reached at 2.5 s, give or take a frame, which matches the brain's 1.5 s remaining. With 8, the start moves to -1.0 s, progression at 1.1 s is 2.1 / 8, about 0.26, and the end comes at 7 s.

This needs the start, the time of the last step and the duration in use, so I put them in a small BlendTimer class beside the routine. That leaves EndOfBlend as a short loop and keeps the rescaling in one place. When the duration does not change, the start time is never touched, and both the comparison and the division are the same double arithmetic as before. An ordinary transition therefore ends on the same step as it does today. I prefer this to adding up a fraction per frame, which would accumulate rounding errors and could shift the last step.

The odd durations need care, because the present loop ends at once for zero or NaN, before it divides. Advance keeps a less-than comparison that is false for both, and Share is only used for progression after Advance has returned true. A NaN always counts as different from the stored duration, but it only makes the start NaN, and the comparison still fails. If a running transition is given zero, the start becomes the time of the last step, and the transition finishes at its next step.

In UpdateDuration the new value is stored only after the check on apply, so a Shorter or Longer request that does not apply leaves the timer alone as well. I also store it only while progression is below 1 and the transition is not killed, because a transition that is over should keep reporting the duration it ran with. The call to the brain stays as it is. Two changes within one frame also work: the timer sees only the last value and keeps the same share.

One visible consequence is that Duration() on the playing transition now returns the new value. The camera manager plays a private copy of the settings it is given, so the record a caller passed in, including a shared default, is not altered through that route. Since duration is also a reflected field, I make the comment above the registration say that a value set during play is not content.

A test should play a 4 s transition, change it to 2 after 1 s, and check that progression does not jump and that the callback comes once, near 2.5 s rather than 4 s. The case of 8 should show no callback at 4 s and one near 7 s. A Shorter request that does not apply should leave both the timing and Duration() unchanged, and a transition without any update should still end at its own duration. I would allow a frame of tolerance, because the brain probably starts its blend slightly later than the timer.

@@ -1,8 +1,9 @@
 /*
  * Starts a blend between two managed cameras and follows it to its end. Play gives the brain the
  * blend settings, swaps activation and priorities, and leaves the movement to the brain;
- * EndOfBlend runs alongside as a timer for progression and the callback. A transition ends through
- * Finish or Kill, whichever comes first.
+ * EndOfBlend runs alongside as a timer for progression and the callback. UpdateDuration changes both
+ * the brain's running blend and that timer. A transition ends through Finish or Kill, whichever comes
+ * first.
  */
 #include "toolkit/camera/Transition.h"
 
@@ -16,15 +17,41 @@
 namespace CorvaneTools::CameraManager {
 
 namespace {
-// Notes the unscaled time at its first step and calls back once `duration` has passed.
-hr::Routine EndOfBlend(std::shared_ptr<Transition> t, float duration) {
-  // Unscaled time keeps the timer running while game time is slowed or paused.
-  const double start = hr::Time::UnscaledTimeAsDouble();
-  for (;;) {
-    const double elapsed = hr::Time::UnscaledTimeAsDouble() - start;
-    // Written this way, a duration of zero or NaN ends at once, before the division.
-    if (!(elapsed < duration)) break;
-    t->SetProgression(static_cast<float>(elapsed / duration));
+// Measures one blend whose duration may change on the way. Unscaled time keeps it running while game
+// time is slowed or paused.
+class BlendTimer {
+ public:
+  explicit BlendTimer(float duration)
+      : duration_(duration), start_(hr::Time::UnscaledTimeAsDouble()), now_(start_) {}
+
+  // Moves on to the current time; false once `duration` has passed. When `duration` differs from the
+  // one used so far, the share passed at the last step is kept and the time since then counts in full
+  // towards the new duration.
+  bool Advance(float duration) {
+    if (duration != duration_) {
+      start_ = now_ - Share() * duration;
+      duration_ = duration;
+    }
+    now_ = hr::Time::UnscaledTimeAsDouble();
+    // False for a duration of zero or NaN too, so such a blend ends before its share is asked for.
+    return now_ - start_ < duration_;
+  }
+
+  // The share of the blend that has passed, below 1 while Advance returns true.
+  double Share() const { return (now_ - start_) / duration_; }
+
+ private:
+  float duration_;
+  double start_;
+  double now_;
+};
+
+// Starts timing at its first step and calls back once the transition's duration has passed.
+hr::Routine EndOfBlend(std::shared_ptr<Transition> t) {
+  BlendTimer timer(t->duration);
+  // The duration is read again at each step, since UpdateDuration may have changed it.
+  while (timer.Advance(t->duration)) {
+    t->SetProgression(static_cast<float>(timer.Share()));
     co_await hr::NextFrame;
   }
   t->Finish();
@@ -74,7 +101,7 @@
   // With a camera missing or the manager disabled no timer is started, and Finish runs the
   // callback before Play returns.
   if (out && in && manager && manager->IsActiveAndEnabled()) {
-    t.routine = manager->StartCoroutine(EndOfBlend(self, t.duration));
+    t.routine = manager->StartCoroutine(EndOfBlend(self));
     return;
   }
   t.Finish();
@@ -102,12 +129,16 @@
   // Keeps the share already blended: 1 s into a 4 s blend, a new duration of 2 gives 0.5 s of 2.
   // For Shorter, 2 applies there because 3 s remain, while 3.5 does not.
   Vcam::SetRunningBlend(*manager->virtualCameraBrain, d, timeInBlend / blendDuration * d);
+  // The timer picks this up at its next step and keeps its share in the same way, so progression and
+  // the callback follow the changed blend. A transition already over keeps the duration it ran with.
+  if (progression < 1 && !isKilled) duration = d;
 }
 
 }  // namespace CorvaneTools::CameraManager
 
 // A blend as content writes it: inline in a camera's defaultTransition or as a named record in
-// resources/. The running state (cameras, callback, progress) is not content.
+// resources/. The running state (cameras, callback, progress) is not content, and neither is a
+// duration that UpdateDuration sets on a transition while it plays.
 HR_REFLECT(CorvaneTools::CameraManager::Transition) {
   HR_FIELD(duration);
   HR_FIELD(style);
